The code that works out the beam timing reads the CRT controller by bare register number and assembles its three ten-bit vertical counts with masks and shifts that differ on each line. Checking that a count takes the right overflow bits means doing the arithmetic by hand. Make those reads say which register and which overflow bits they use, with the resulting timing unchanged.

ComputeTiming builds total, display_end and retrace_start from a low byte plus two bits of crtc_[0x07]. Each line pairs a mask with whatever shift moves that bit to position 8 or 9: 0x01 with 8 and 0x20 with 4 for the total, 0x02 with 7 and 0x40 with 3 for the display end, 0x04 with 6 and 0x80 with 2 for the retrace start. All six pairs are correct, but nothing on the line states the real fact, which is that overflow bits 0 and 5 extend the total, bits 1 and 6 the display end, and bits 2 and 7 the retrace start. A wrong shift would look as plausible as a right one.

I want the bit positions written down and the shifting done once. A small constexpr function, VerticalCount, takes the low byte, the overflow value and the two bit positions, isolates each bit and places it at 8 or 9. The CRTC indices used in this function get names in the same anonymous namespace as the status bits, so 0x10, 0x11 and 0x12 can no longer be mistaken for one another. Named masks alone would be the smaller step, but they would keep six different shifts in place, and those are the hard part to check.

Both forms agree on real values. With 06h = 0x0B and 07h = 0x3E, the present total is 0x0B | 0 | 0x200 = 523, so t.lines is 525. VerticalCount finds bit 0 clear and bit 5 set and also returns 523. With 10h = 0xEA and the same overflow value, bit 2 is set and bit 7 is clear, so retrace_start is 0x1EA = 490 either way.

The arithmetic stays in unsigned, as it is now, and each result still fits ten bits: with every overflow bit set and a low byte of 0xFF, each count is 0x3FF. The retrace length still subtracts the low four bits of retrace_start from those of register 11h and wraps through the 0x0F mask; only the index there gains a name. I leave the seq_[0x01] tests alone, because each of them is one mask on one register, with no bits to reassemble. The constants belong in this file, since it reads the registers for its own calculation and no declaration elsewhere has to follow.

The existing tests already compare RefreshHz with expected rates and derive a line position from a retrace at line 490, so they cover the total and part of the retrace start. The value 0x3E leaves overflow bits 6 and 7 clear, so a useful extra test sets each of those alone. With 10h = 0 and 07h = 0xA0, for example, retrace_start must be 512, which a test can see through NextEventTime since bit 5 makes the total large enough to reach that line.

@@ -20,6 +20,21 @@
 constexpr std::uint8_t kStatusDisplayOff = 0x01;
 constexpr std::uint8_t kStatusRetrace = 0x08;
 
+// CRT controller registers the timing is computed from.
+constexpr std::uint8_t kCrtcHorizontalTotal = 0x00;
+constexpr std::uint8_t kCrtcDisplayEnd = 0x01;
+constexpr std::uint8_t kCrtcVerticalTotal = 0x06;
+constexpr std::uint8_t kCrtcOverflow = 0x07;
+constexpr std::uint8_t kCrtcRetraceStart = 0x10;
+constexpr std::uint8_t kCrtcRetraceEnd = 0x11;
+constexpr std::uint8_t kCrtcVerticalDisplayEnd = 0x12;
+
+// A ten-bit vertical count: its low byte has a register of its own, and its
+// bits 8 and 9 are the bits `bit8_at` and `bit9_at` of the overflow register.
+constexpr unsigned VerticalCount(unsigned low, unsigned overflow, unsigned bit8_at, unsigned bit9_at) {
+  return low | ((overflow >> bit8_at) & 1u) << 8 | ((overflow >> bit9_at) & 1u) << 9;
+}
+
 }  // namespace
 
 Vga::Timing Vga::ComputeTiming() const {
@@ -29,13 +44,13 @@
   t.dot_hz = ((misc_ >> 2) & 3) == 1 ? kDotClock28MHz : kDotClock25MHz;
   const std::uint64_t cell_dots = (seq_[0x01] & 0x01) ? 8 : 9;
   const std::uint64_t halved = (seq_[0x01] & 0x08) ? 2 : 1;
-  t.dots_per_line = (crtc_[0x00] + 5u) * cell_dots * halved;
-  t.display_dots = std::min<std::uint64_t>((crtc_[0x01] + 1u) * cell_dots * halved, t.dots_per_line);
-
-  const unsigned overflow = crtc_[0x07];
-  const unsigned total = crtc_[0x06] | (overflow & 0x01) << 8 | (overflow & 0x20) << 4;
-  const unsigned display_end = crtc_[0x12] | (overflow & 0x02) << 7 | (overflow & 0x40) << 3;
-  const unsigned retrace_start = crtc_[0x10] | (overflow & 0x04) << 6 | (overflow & 0x80) << 2;
+  t.dots_per_line = (crtc_[kCrtcHorizontalTotal] + 5u) * cell_dots * halved;
+  t.display_dots = std::min<std::uint64_t>((crtc_[kCrtcDisplayEnd] + 1u) * cell_dots * halved, t.dots_per_line);
+
+  const unsigned overflow = crtc_[kCrtcOverflow];
+  const unsigned total = VerticalCount(crtc_[kCrtcVerticalTotal], overflow, 0, 5);
+  const unsigned display_end = VerticalCount(crtc_[kCrtcVerticalDisplayEnd], overflow, 1, 6);
+  const unsigned retrace_start = VerticalCount(crtc_[kCrtcRetraceStart], overflow, 2, 7);
   t.lines = total + 2u;
   t.dots_per_frame = t.dots_per_line * t.lines;
   t.display_lines = std::min<std::uint64_t>(display_end + 1u, t.lines);
@@ -43,7 +58,7 @@
   // A retrace start beyond the total is never reached: no retrace at all
   // (this happens briefly while a program rewrites the vertical registers).
   if (retrace_start < t.lines) {
-    unsigned lines = ((crtc_[0x11] & 0x0F) - (retrace_start & 0x0F)) & 0x0F;
+    unsigned lines = ((crtc_[kCrtcRetraceEnd] & 0x0F) - (retrace_start & 0x0F)) & 0x0F;
     if (lines == 0) lines = 16;
     t.retrace_lines = std::min<std::uint64_t>(lines, t.lines);
     t.retrace_end = (t.retrace_start + t.retrace_lines) % t.lines;
